When `pal_peer` is run by hand, there is no way to choose how it answers a share. Any argument besides `--log FILE` ends it with the usage line, so an application's handling of a cancelled or failed share cannot be tried against it. Please add `--share-error CODE`, where CODE is a decimal integer, and an optional `--share-description TEXT` that is only valid together with it. Wrong usage should still print the usage line and exit with status 2. A Pal that is started again by an opened URL should keep giving the chosen answer. Without these options, shares are answered as today.

After `PeerProgram::start` has taken `--log` out of `argv`, `main` treats anything that is left as a mistake: `argc > 1` prints the usage line and returns 2. The `PalPeer` is then built from default `Options` plus the launch arguments, and nothing tells it how to answer a share. Someone who runs the program by hand therefore gets only the peer's default answer, which is probably success. The paths an application takes when the user cancels in Pal, or when Pal reports a failure, cannot be exercised this way.

The peer itself already supports this. `PalPeer::setShareAnswer` takes an error code as text and an optional description, and its header gives "0" for success and "-4" for cancelled. What is missing is a way to reach it from the command line. I prefer two explicit options over reading commands from standard input while the program runs, because the program can also be started by an opened URL, when nobody is there to type. An environment variable would not survive such a start reliably either, whereas arguments have a place in the application's entry.

That restart is the part that is easy to overlook. The comment at the top says that a URL opened on Pal while it does not run starts it again, and `options.launchArguments` is what describes that start. If the chosen answer were missing there, a Pal started with `-4` would go back to the default answer after being stopped and reopened. The `PeerProgram` header describes `launchArguments()` as the program and its arguments, but I still have to check whether it includes options that `start` does not know. I therefore add each option only when its name is not in the list already. This is correct in both cases, and the list does not grow with every restart.

The code goes into a callback URL as the value of `error`, so I accept only text that `std::from_chars` reads completely as an `int`. A typing mistake then shows at once as the usage line, instead of as a strange reply in the application under test. The empty string fails this check, and so does `4x`, because the parse stops before the end of the text. A description without a code is refused too: it would leave open which error it describes, and silently ignoring it would be worse. If an option is given twice, the last value wins.

Take `pal_peer --share-error -4`. Today `argc` is 3 after `start`, so the program prints the usage line and returns 2. With the new parsing, `error` is `-4` and `description` is empty, the launch arguments contain `--share-error` and `-4`, and the peer gets `setShareAnswer("-4", std::nullopt)`. For `pal_peer --share-error cancelled` the result is still the usage line and status 2, now because `cancelled` is not an integer. Plain `pal_peer` gives an answer with no code, so `setShareAnswer` is not called and the peer keeps its default.

The order inside the `try` block matters as well. A Pal started by a URL may have a share waiting for it already. According to the `PeerApplication` header, such URLs reach the handler on a later turn of the main run loop. Calling `setShareAnswer` directly after the peer is constructed, before the loop runs, means that even this first share gets the chosen answer.

A test should start the program with `--share-error -4`, send it a share and expect `error=-4` in the callback URL. It should also check that the application's `launch` entry names the option exactly once, both after the first start and after a start from that entry. Finally, it should pin status 2 for a code that is not an integer, for an option without its value, and for `--share-description` on its own.

@@ -4,27 +4,73 @@
 // --log names). Runs once per device; a URL opened on Pal while it does not run starts it
 // again. Ends on SIGINT or SIGTERM.
 //
-//   pal_peer [--log FILE]
+//   pal_peer [--log FILE] [--share-error CODE [--share-description TEXT]]
+//
+// --share-error answers every share with that error code ("-4": cancelled) and, when given,
+// the description; a Pal that a URL starts again answers the same way.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "device/Device.h"
 #include "ns/RunLoop.h"
 #include "testkit/peers/PalPeer.h"
 #include "testkit/peers/PeerProgram.h"
 
+namespace {
+
+struct ShareAnswer {
+  std::optional<std::string> error, description;
+};
+
+bool isErrorCode(const std::string& text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, code);
+  return failure == std::errc() && last == end;
+}
+
+// Reads the arguments that PeerProgram left; nullopt when they are wrong.
+std::optional<ShareAnswer> parseShareAnswer(int argc, char** argv) {
+  ShareAnswer answer;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--share-error" && isErrorCode(value)) answer.error = value;
+    else if (option == "--share-description") answer.description = value;
+    else return std::nullopt;
+  }
+  if (answer.description && !answer.error) return std::nullopt;
+  return answer;
+}
+
+// Adds the option to the arguments that start Pal again, unless they name it already.
+void keepOption(std::vector<std::string>& arguments, const std::string& option,
+                const std::optional<std::string>& value) {
+  if (!value || std::find(arguments.begin(), arguments.end(), option) != arguments.end()) return;
+  arguments.insert(arguments.end(), {option, *value});
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int status = 0;
   auto program =
       testkit::PeerProgram::start("pal_peer", testkit::PalPeer::Options().bundleIdentifier, argc, argv, &status);
   if (!program) return status;
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: pal_peer [--log FILE]\n");
+  const std::optional<ShareAnswer> answer = parseShareAnswer(argc, argv);
+  if (!answer) {
+    std::fprintf(stderr, "usage: pal_peer [--log FILE] [--share-error CODE [--share-description TEXT]]\n");
     return 2;
   }
   sigset_t stop;
@@ -45,7 +91,10 @@
     auto device = device::Device::current();
     testkit::PalPeer::Options options;
     options.launchArguments = program->launchArguments();
+    keepOption(options.launchArguments, "--share-error", answer->error);
+    keepOption(options.launchArguments, "--share-description", answer->description);
     testkit::PalPeer pal(std::move(options));
+    if (answer->error) pal.setShareAnswer(*answer->error, answer->description);
     pal.application().setKeepsRecords(false);
     pal.setObserver([](const testkit::PeerApplication::ReceivedURL& received) {
       std::printf("pal_peer: from %s: %s\n", received.sourceApplication.c_str(), received.url.c_str());
